The clipboard tests only ever copy the selection, and whenever they paste or load a clip file they ask for the new objects to be selected. Copying the whole design with CopyAll, and pasting or loading without selecting, are public choices of the design surface, yet nothing here would notice if they broke. Please cover them: what arrives, what ends up selected, the undo steps for pasting and clip loading, both the system clipboard and a shared memory clipboard for CopyAll, and the refusal while a text is edited. Existing checks must stay as they are.

The design surface has two ways to fill the clipboard. CopySelection takes the selected items, and CopyAll takes every object but no group records. It also has a select argument on PasteObjects and LoadClipFile that defaults to true. The tests around the clipboard exercise CopySelection and the selecting form, so CopyAll and the value false are open ground that I want to close.

The weakness is easy to see in the clip file case. After the design is reopened, the test loads the clip with select set to true and expects SelectionCount() to be 2 and UndoCount() to be 1. If LoadClipFile ignored its argument and always selected, these checks would still hold. Only a load with false, followed by a look at the selection, can tell the two behaviours apart.

I work through that case with values. At the end of the clip test the design holds three objects, the selection has just been cleared, and one undo step is recorded. A further load with false should give 6 objects, an empty selection and 2 undo steps. A loader that ignored the argument would report a selection of 2 there, so the new expectation of 0 fails exactly when it should.

For PasteObjects I want two starting points. In the first, the fixture's group and label are still selected when the paste runs, and I expect that none of the three new objects, at indexes 3 to 5, is selected. In the second, the selection is cleared before the paste, and SelectionCount() must then be 0. A final paste with true must select 2 items, which shows that the argument itself makes the difference.

I deliberately do not assert that the old selection survives a paste with false. The interface says that with select the new objects become the selection, but it does not promise what happens to an existing selection otherwise. It is probably left alone. A test should pin down what is stated, though, so the first case asks only about the pasted objects.

Undo also belongs in that test, because an unselected paste changes the design just as much as a selecting one. Three pastes in a row should leave 12 objects and 3 steps. One Undo should then bring the design back to 9 objects and 3 groups, namely the original group and one from each of the two remaining pastes. The neighbouring test already expects that kind of result for selecting pastes, so the new test holds the other form to the same rule.

For CopyAll the interesting question is whether it really ignores the selection. With nothing selected, CopySelection returns false, while CopyAll must return true and announce the change through ChangeClipboard. Copying must also leave the design alone, so I expect no undo step and a selection that is still empty afterwards.

A partial selection is a sharper example than an empty one. Suppose a second designer already holds 3 objects and only the label is selected in the first one. CopySelection followed by a paste takes the second designer from 3 to 4 objects. CopyAll with the same selection must then take it from 4 to 7. If CopyAll quietly copied the selection, the last count would be 5 instead.

I paste into a second designer with its own memory stream because that covers the system clipboard at the same time. Its own stream is empty, so the objects can only arrive through the private format. I also compare the bytes under kClipboardMimeType with the first designer's ClipboardStream(), because both places should carry the same data after one copy.

The opposite route needs its own check. Where two surfaces share one stream and the system clipboard is turned off, CopyAll must still reach the other surface, and it must not put the private format on the system clipboard. I place this after the existing check that the memory clipboard survives CloseDesign. That way the earlier check still pastes what CopySelection stored. The other surface holds 3 objects by then, so the new paste takes it to 6.

Counts alone would accept three wrong objects, so I want a content check as well. The same comparison is needed for a paste, a clip load and both CopyAll routes, and that justifies one small helper, ExpectCopyAt, in the Clipboard fixture. It compares type, left, top, width and height with the first three objects of d, and then the label's caption. It checks the sizes first, and it stops on a wrong type before it casts to TDZLabel, so a broken paste fails cleanly instead of reading past the end.

I considered comparing ObjectBytes instead, but that covers the whole design and includes group ids, which differ between a copy and its source. Every use would need the ids rewritten first. The field comparison works with an offset and across two designers. The helper reads the originals from d.Objects() and not from the fixture's pointers a, b and c, because those objects no longer exist once the design has been closed and reopened.

CopyAll leaves out group records, and I make no claim about what happens to the group ids of its pasted objects. They probably end up ungrouped, but that depends on the reader and still has to be checked there. For the same reason the CopyAll test pastes with select set to false: the number of selected items after a selecting paste would depend on that grouping, while 0 does not.

The refusal while a text is edited should cover these variants too. The test already puts the label into in-place editing and asserts TextEditing(), so that is the place to require that CopyAll, PasteObjects(false) and LoadClipFile with false all return false. The existing object count of 3 further down then also guards against a refused call that inserts something anyway. Finally, the comment at the top of the tests lists what they cover, so it has to mention copying every object and working without selecting.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the memory clipboard (shared between surfaces)
-// and through the system clipboard between two programs, clip files, and
+// and through the system clipboard between two programs, copying every
+// object, clip files, pasting and loading without selecting, and
 // the refusals while a text is edited or no design is open.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     d.ClearUndo();
   }
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+  // Checks that the three objects of target from index first on repeat the first three objects of
+  // d: their kinds, their millimetres and the label's text.
+  void ExpectCopyAt(const TdzDesigner& target, std::size_t first) const {
+    ASSERT_GE(d.Objects().size(), 3u);
+    ASSERT_GE(target.Objects().size(), first + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TDZGraphic& want = *d.Objects()[i];
+      const TDZGraphic& got = *target.Objects()[first + i];
+      ASSERT_EQ(got.ObjectType(), want.ObjectType());
+      EXPECT_EQ(got.LeftMM(), want.LeftMM());
+      EXPECT_EQ(got.TopMM(), want.TopMM());
+      EXPECT_EQ(got.WidthMM(), want.WidthMM());
+      EXPECT_EQ(got.HeightMM(), want.HeightMM());
+    }
+    EXPECT_EQ(static_cast<TDZLabel*>(target.Objects()[first + 2].get())->Caption(),
+              static_cast<TDZLabel*>(d.Objects()[2].get())->Caption());
+  }
 };
 
 }  // namespace
@@ -98,6 +118,60 @@
   EXPECT_EQ(d.Groups().size(), 2u);
 }
 
+TEST_F(Clipboard, PastingWithoutSelectingLeavesTheNewObjectsUnselected) {
+  ASSERT_TRUE(d.CopySelection());
+  // The originals are still selected here; none of the pasted objects may be.
+  ASSERT_TRUE(d.PasteObjects(false));
+  ASSERT_EQ(d.ObjectCount(), 6);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(d.IsSelected(d.Objects()[i].get()));
+  ExpectCopyAt(d, 3);
+  // With nothing selected before, nothing is selected afterwards.
+  d.ClearSelection();
+  ASSERT_TRUE(d.PasteObjects(false));
+  EXPECT_EQ(d.ObjectCount(), 9);
+  EXPECT_EQ(d.SelectionCount(), 0);
+  // The same stream pasted with select gives the group and the label.
+  ASSERT_TRUE(d.PasteObjects(true));
+  EXPECT_EQ(d.ObjectCount(), 12);
+  EXPECT_EQ(d.SelectionCount(), 2);
+  // Each paste is one step, selected or not.
+  EXPECT_EQ(d.UndoCount(), 3);
+  d.Undo();
+  EXPECT_EQ(d.ObjectCount(), 9);
+  EXPECT_EQ(d.Groups().size(), 3u);
+}
+
+TEST_F(Clipboard, CopyAllTakesEveryObjectWhateverIsSelected) {
+  TdzDesigner other;  // its own memory clipboard, as in another process
+  OpenDesign(other);
+  d.ClearSelection();
+  EXPECT_FALSE(d.CopySelection());
+  QSignalSpy changed(&d, &TdzDesigner::ChangeClipboard);
+  ASSERT_TRUE(d.CopyAll());
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(d.CanPaste());
+  // Copying changes neither the selection nor the undo list.
+  EXPECT_EQ(d.SelectionCount(), 0);
+  EXPECT_EQ(d.UndoCount(), 0);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->hasFormat(TdzDesigner::kClipboardMimeType));
+  EXPECT_EQ(mime->data(TdzDesigner::kClipboardMimeType), *d.ClipboardStream());
+  ASSERT_TRUE(other.PasteObjects(false));
+  EXPECT_EQ(other.ObjectCount(), 3);
+  EXPECT_EQ(other.SelectionCount(), 0);
+  ExpectCopyAt(other, 0);
+  // With only the label selected, CopySelection brings one object and CopyAll brings three.
+  d.Select(c);
+  ASSERT_TRUE(d.CopySelection());
+  ASSERT_TRUE(other.PasteObjects(false));
+  EXPECT_EQ(other.ObjectCount(), 4);
+  ASSERT_TRUE(d.CopyAll());
+  ASSERT_TRUE(other.PasteObjects(false));
+  EXPECT_EQ(other.ObjectCount(), 7);
+  ExpectCopyAt(other, 4);
+}
+
 TEST_F(Clipboard, CutCopiesThenDeletesWithOneStep) {
   ASSERT_TRUE(d.Cut());
   EXPECT_EQ(d.ObjectCount(), 0);
@@ -164,6 +238,14 @@
   OpenDesign(d);
   EXPECT_TRUE(d.PasteObjects(true));
   EXPECT_EQ(d.ObjectCount(), 3);
+  // CopyAll goes through the shared stream too and stays off the system clipboard.
+  d.ClearSelection();
+  ASSERT_TRUE(d.CopyAll());
+  system = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(!system || !system->hasFormat(TdzDesigner::kClipboardMimeType));
+  ASSERT_TRUE(other.PasteObjects(false));
+  EXPECT_EQ(other.ObjectCount(), 6);
+  ExpectCopyAt(other, 3);
 }
 
 TEST_F(Clipboard, RefusedWhileATextIsEditedOrNoDesignIsOpen) {
@@ -175,6 +257,10 @@
   // shortcuts leave the object count at 3.
   static_cast<TDZLabel*>(c)->Edit(3);
   ASSERT_TRUE(d.TextEditing());
+  // Copying every object and the forms that do not select are refused alike.
+  EXPECT_FALSE(d.CopyAll());
+  EXPECT_FALSE(d.PasteObjects(false));
+  EXPECT_FALSE(d.LoadClipFile(clip, false));
   EXPECT_FALSE(d.CopySelection());
   EXPECT_FALSE(d.Cut());
   EXPECT_FALSE(d.PasteObjects(true));
@@ -198,4 +284,10 @@
   d.ClearSelection();
   // Saving a clip file with nothing selected fails.
   EXPECT_FALSE(d.SaveClipFile(dir.filePath(QStringLiteral("none.clp"))));
-}
+  // Loading without select adds the objects as one more step and selects nothing.
+  ASSERT_TRUE(d.LoadClipFile(clip, false));
+  EXPECT_EQ(d.ObjectCount(), 6);
+  EXPECT_EQ(d.SelectionCount(), 0);
+  EXPECT_EQ(d.UndoCount(), 2);
+  ExpectCopyAt(d, 3);
+}
